The AnnotationLayer tests stop at taking back a shape that is still being drawn. What happens afterwards has no check: exchanging the changes of finished shapes to undo and redo them, restoring a single part of an open shape, exchanging two whole layers, showing one layer scaled in another, or telling whether a layer is blank and which single tiles carry drawing. A mistake there would lose or corrupt a speaker's drawing while these tests still pass. Please cover these operations, including that exchanging a finished shape's changes shows in the revision.

The comment at the top of the file says what the tests are about: touched tiles, painting and erasing, trimming, taking back a shape, turning, clearing, resetting and the revision counter. AnnotationLayer offers more than that. endShape returns a Shape with the changed parts as they were before, and the layer also has restore for one part, two exchange overloads, showScaled, isBlank and drawnTiles. None of these appears in that list, and they decide whether finished drawing can be brought back correctly.

The most valuable gap is exchange with a vector of LayerPart. Its contract is that the parts and the layer swap content, so one call undoes a shape and a second call on the same parts redoes it. The strongest check is therefore a round trip over whole pictures. Checking single pixels would miss a tile that is left behind, whereas comparing pictures catches any wrong pixel.

One shape is not enough for this, because shapes overlap. If the second shape draws over the first, its saved parts have to hold the result of the first one, not the empty layer. So I draw four shapes in a row and keep the picture before the first shape and after each of them. I then exchange the steps from newest to oldest and again from oldest to newest. After each exchange the layer has to equal the matching kept picture.

The shapes themselves should resemble what happens during a drag, where a preview is drawn, taken back and drawn elsewhere. A small helper, drawShape, begins a shape, runs three moves that each call restoreShape before drawAnything, and returns the result of endShape. Only the last move remains in the picture, but earlier moves may have saved tiles elsewhere. The round trip holds whether or not endShape still hands over such restored tiles, so I don't need to assume either behaviour.

drawAnything either erases or fills a random rectangle, so some shapes may change nothing at all, for instance when they erase an empty layer. In that case the list of parts may be empty, and exchange should still answer true, because false is reserved for missing memory. The test takes this in its stride. It uses a fixed seed like the other random tests, so a failure is repeatable.

I also want one small deterministic case for the returned Shape, since a random failure is hard to read. A layer has green at (0, 0) and the shape fills a 5 by 5 square at (70, 10). With a tile edge of 64, that square lies within the second tile of the first row. I expect exactly one changed part, its rectangle containing the square, and the part being transparent, because the green lies in the first tile. A shape that draws nothing has to hand over an empty list.

For restore I need to pin down that a part alone comes back. I fill green at (20, 20) with 30 by 30 pixels, begin a shape and paint red over 200 by 150 pixels from the origin. Then I restore the 50 by 50 part at (40, 40). Pixel (45, 45) should be green again, pixel (80, 80) should be transparent again, and pixel (39, 40) should still be red. That part crosses the tile edge at 64 in both directions, so an implementation that handles only one tile would fail.

Instead of checking those pixels one by one, I build the expected picture from the two snapshots. A helper, withPartOf, copies the part from the earlier picture into the later one. It has to use CompositionMode_Source, because the default mode would leave red wherever the earlier picture is transparent. A full restoreShape afterwards must still bring back the picture from before the shape. The same test can check isShapeDrawn, which should be false right after beginShape, true after the fill and false again after restoreShape.

Tiles need a sharper check too. In drawingTouchesTheTilesItCovers, the fill at (60, 10) with 10 by 4 pixels yields a touched region of 128 by 64. That region looks the same whether the layer reports one run or two tiles. forEachTouched reports runs, while drawnTiles promises tiles, so I ask for exactly two rectangles of 64 by 64 whose union is that same region. A drawnTiles that returned the run as one rectangle would pass a region comparison but fail on the count.

isBlank is about pixels, not about whether an image exists. A fresh layer must be blank and have no drawn tiles, which fits into the test for the untouched layer. A further test draws one pixel with alpha 1 in the last corner, which must make the layer not blank, and then erases it without trimming, which must make it blank again. Finally it fills everything and erases all but the last pixel column. The remaining column must still count, so a check that skips the cut-off tiles at the right edge would be caught.

For exchanging two layers, I compare a used layer with a drawing against an untouched one of 500 by 400. Afterwards the first one has to have that size, no image and no use, and the other has to hold the picture, the touched tiles and the use. The header also promises that no pixel is copied, so I compare the address from constBits before and after. The revision is the one thing that stays with its layer. The drawn layer has seen more changes than the untouched one, so its revision would drop if the counters were swapped too. I require it to grow.

showScaled has to keep the aspect, but its description does not say where the smaller picture is placed. I don't want to fix a position that is not promised. A full 300 by 200 layer shown in a 150 by 150 one shrinks to 150 by 100. The middle row is then covered wherever those 100 rows lie, while the top and bottom rows cannot both be covered. I check points 5 pixels in from the sides instead of the outermost ones, since smoothing may thin the border. I look only at alpha, so rounding of colours cannot matter.

The revision test ends with a reset after which the counter must have grown. I continue from there with an exchange of parts. The shape begun earlier in that test is probably still open, because a reset replaces the drawing without ending the shape, so I call endShape before beginning a new one. After the new shape I set last to the current revision. Without that step, the fill alone would satisfy grew, and an exchange that forgot the counter would go unnoticed.

LayerPart can be moved but not copied, because it owns its pixels through a unique_ptr. The steps therefore have to be moved into their vector, which calls for the utility and vector headers. I use no data tables here, since each case checks a different contract. The comment at the top of the file has to name the new subjects as well, otherwise it would understate what the tests cover. Nothing in AnnotationLayer itself needs to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests AnnotationLayer: which tiles count as touched, painting and erasing, trimming, taking back
- * a shape with beginShape, restoreShape and endShape, turning, clearing, resetting, and the
- * revision counter. The helpers build a layer at SIZE and read its picture, using an
+ * a shape with beginShape, restoreShape and endShape or only a part of it, exchanging what finished
+ * shapes changed, exchanging whole layers, showing a layer scaled, turning, clearing, resetting,
+ * and the revision counter. The helpers build a layer at SIZE and read its picture, using an
  * all-transparent image while no image exists. They also collect the touched parts into a region
  * and check that no drawn pixel lies outside those parts. Random tests use fixed seeds, so each
  * run draws the same rectangles.
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,17 @@
     QRegion region;
     layer.forEachTouched(layer.rect(), [&region](const QRect &part) { region += part; });
     return region;
+}
+
+/// The picture with one part of it taken from another picture of the same size.
+QImage withPartOf(QImage picture, const QImage &other, const QRect &part)
+{
+    QPainter painter(&picture);
+    // Source replaces the pixels, so the transparent ones of the other picture come through too.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.topLeft(), other, part);
+    painter.end();
+    return picture;
 }
 
 bool everyDrawnPixelIsTouched(const AnnotationLayer &layer)
@@ -89,6 +103,18 @@
         fill(layer, part, QColor::fromRgb(random.generate()));
 }
 
+/// Draws one whole shape and returns what it changed.
+AnnotationLayer::Shape drawShape(AnnotationLayer &layer, QRandomGenerator &random)
+{
+    layer.beginShape();
+    // Each move takes back the one before, as a drag does, so only the last one stays.
+    for (int move = 0; move < 3; ++move) {
+        layer.restoreShape();
+        drawAnything(layer, random);
+    }
+    return layer.endShape();
+}
+
 } // namespace
 
 class AnnotationLayerTest : public QObject
@@ -102,6 +128,8 @@
         QVERIFY(layer.image().isNull());
         QVERIFY(!layer.isUsed());
         QVERIFY(touchedRegion(layer).isEmpty());
+        QVERIFY(layer.isBlank());
+        QVERIFY(layer.drawnTiles().empty());
         // None of these operations may create an image on an untouched layer, though turning still
         // swaps the size.
         layer.erase(layer.rect());
@@ -120,6 +148,12 @@
         // With the 64-pixel tiles this region expects, x 60 to 69 spans the first two tile columns
         // and y 10 to 13 stays in the first row.
         QCOMPARE(touchedRegion(layer), QRegion(0, 0, 128, 64));
+        // The touched part is a run of tiles, whereas drawnTiles names each tile alone.
+        const std::vector<QRect> tiles = layer.drawnTiles();
+        QCOMPARE(tiles.size(), std::size_t(2));
+        QCOMPARE(tiles[0].size(), QSize(64, 64));
+        QCOMPARE(tiles[1].size(), QSize(64, 64));
+        QCOMPARE(QRegion(tiles[0]) + tiles[1], QRegion(0, 0, 128, 64));
         QCOMPARE(layer.image().pixelColor(60, 10), QColor(Qt::red));
         QCOMPARE(layer.image().pixelColor(59, 10).alpha(), 0);
     }
@@ -163,6 +197,22 @@
         QCOMPARE(layer.image().pixelColor(290, 189), QColor(Qt::blue));
         QCOMPARE(layer.image().pixel(290, 190), 0U);
         QCOMPARE(layer.image().pixel(299, 199), 0U);
+    }
+
+    void onlyALayerWithoutVisiblePixelsIsBlank()
+    {
+        AnnotationLayer layer = layerOf();
+        const QRect corner(299, 199, 1, 1);
+        // One pixel with an alpha of 1 is enough to count.
+        fill(layer, corner, QColor(0, 0, 0, 1));
+        QVERIFY(!layer.isBlank());
+        // Nothing is trimmed here, so the pixels decide and not the touched tiles.
+        layer.erase(corner);
+        QVERIFY(layer.isBlank());
+        fill(layer, layer.rect(), Qt::blue);
+        // The last column of pixels stays blue.
+        layer.erase(layer.rect().adjusted(0, 0, -1, 0));
+        QVERIFY(!layer.isBlank());
     }
 
     void trimmingKeepsExactlyTheTilesWithDrawing()
@@ -237,6 +287,72 @@
         }
     }
 
+    void restoringAPartLeavesTheRestOfTheShape()
+    {
+        AnnotationLayer layer = layerOf();
+        fill(layer, QRect(20, 20, 30, 30), Qt::green);
+        const QImage before = pictureOf(layer);
+        layer.beginShape();
+        QVERIFY(!layer.isShapeDrawn());
+        fill(layer, QRect(0, 0, 200, 150), Qt::red);
+        QVERIFY(layer.isShapeDrawn());
+        const QImage drawn = pictureOf(layer);
+        // The part crosses a tile edge in both directions, and before the shape it held green as
+        // well as transparent pixels.
+        const QRect part(40, 40, 50, 50);
+        layer.restore(part);
+        QCOMPARE(pictureOf(layer), withPartOf(drawn, before, part));
+        QVERIFY(everyDrawnPixelIsTouched(layer));
+        layer.restoreShape();
+        QCOMPARE(pictureOf(layer), before);
+        QVERIFY(!layer.isShapeDrawn());
+    }
+
+    void aFinishedShapeHandsOverWhatWasThereBefore()
+    {
+        AnnotationLayer layer = layerOf();
+        fill(layer, QRect(0, 0, 10, 10), Qt::green);
+        const QRect part(70, 10, 5, 5);
+        layer.beginShape();
+        fill(layer, part, Qt::red);
+        const AnnotationLayer::Shape shape = layer.endShape();
+        QVERIFY(shape.isComplete);
+        // The part lies in the second tile alone, which was empty; the green is in the first.
+        QCOMPARE(shape.changed.size(), std::size_t(1));
+        QVERIFY(shape.changed.front().rect().contains(part));
+        QVERIFY(shape.changed.front().isTransparent());
+        layer.beginShape();
+        QVERIFY(layer.endShape().changed.empty());
+    }
+
+    void finishedShapesAreExchangedBackAndForth()
+    {
+        QRandomGenerator random(13);
+        for (int round = 0; round < 20; ++round) {
+            AnnotationLayer layer = layerOf();
+            // The picture before the first shape, then the one after each shape.
+            std::vector<QImage> pictures{pictureOf(layer)};
+            std::vector<std::vector<LayerPart>> steps;
+            for (int i = 0; i < 4; ++i) {
+                AnnotationLayer::Shape shape = drawShape(layer, random);
+                QVERIFY(shape.isComplete);
+                steps.push_back(std::move(shape.changed));
+                pictures.push_back(pictureOf(layer));
+            }
+            // Newest first takes the shapes back, and the same parts then hold what they drew.
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                QVERIFY(layer.exchange(steps[i]));
+                QCOMPARE(pictureOf(layer), pictures[i]);
+                QVERIFY(everyDrawnPixelIsTouched(layer));
+            }
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                QVERIFY(layer.exchange(steps[i]));
+                QCOMPARE(pictureOf(layer), pictures[i + 1]);
+                QVERIFY(everyDrawnPixelIsTouched(layer));
+            }
+        }
+    }
+
     void drawingReplacedInAShapeIsWhatComesBack_data()
     {
         QTest::addColumn<int>("replacement");
@@ -336,6 +452,46 @@
         QVERIFY(touchedRegion(layer).isEmpty());
     }
 
+    void exchangingLayersSwapsAllButTheRevision()
+    {
+        AnnotationLayer layer = layerOf();
+        layer.setUsed();
+        fill(layer, QRect(100, 100, 5, 5), Qt::red);
+        AnnotationLayer other = layerOf({500, 400});
+        const QImage picture = pictureOf(layer);
+        const QRegion touched = touchedRegion(layer);
+        const uchar *pixels = layer.image().constBits();
+        const auto revision = layer.revision();
+        layer.exchange(other);
+        QCOMPARE(layer.size(), QSize(500, 400));
+        QVERIFY(layer.image().isNull());
+        QVERIFY(!layer.isUsed());
+        QVERIFY(touchedRegion(layer).isEmpty());
+        QCOMPARE(pictureOf(other), picture);
+        QCOMPARE(touchedRegion(other), touched);
+        QVERIFY(other.isUsed());
+        // The same memory has moved over; no pixel was copied.
+        QVERIFY(other.image().constBits() == pixels);
+        // The other layer saw fewer changes, so a swapped revision would be lower.
+        QVERIFY(layer.revision() > revision);
+    }
+
+    void aLayerShownScaledKeepsItsAspect()
+    {
+        AnnotationLayer layer = layerOf();
+        fill(layer, layer.rect(), Qt::red);
+        AnnotationLayer square = layerOf({150, 150});
+        QVERIFY(square.showScaled(layer));
+        QCOMPARE(square.size(), QSize(150, 150));
+        const QImage shown = pictureOf(square);
+        // 300x200 shrinks to 150x100. Wherever those 100 rows lie, they cover the middle row over
+        // the whole width, but not both the top and the bottom row.
+        for (const int x : {5, 75, 144})
+            QVERIFY(qAlpha(shown.pixel(x, 75)) > 0);
+        QVERIFY(qAlpha(shown.pixel(75, 0)) == 0 || qAlpha(shown.pixel(75, 149)) == 0);
+        QVERIFY(everyDrawnPixelIsTouched(square));
+    }
+
     void everyChangeShowsInTheRevision()
     {
         AnnotationLayer layer = layerOf();
@@ -362,6 +518,15 @@
         QVERIFY(grew());
         layer.reset(SIZE);
         QVERIFY(grew());
+        // Parts are exchanged only outside a shape, so the open one ends before a new one begins.
+        layer.endShape();
+        layer.beginShape();
+        fill(layer, QRect(0, 0, 5, 5), Qt::red);
+        AnnotationLayer::Shape shape = layer.endShape();
+        // The fill has raised the revision already, and only the exchange is to count here.
+        last = layer.revision();
+        QVERIFY(layer.exchange(shape.changed));
+        QVERIFY(grew());
     }
 
     void aCopyOfThePictureIsNotDrawnOn()
